buildEepromImage trusts the caller to have put the system type name into its canonical spelling. Given "solo" or "vorn", it recognises the type for the shape of the chassis but still stores the caller's spelling as model name and system type, so the image contradicts the type table. The whole image should come out the same whatever the case of a known type name, and systemTypeCode should accept any case too. Canonical names must give the same bytes as today. An unknown name must still be written as spelled, with code 0.

buildEepromImage takes the system type as a string and uses it in several independent ways. It goes to putIdentity, which builds the model text from "ZV-" plus the name and looks up the system type code. It goes to sysTypeShape, which yields the chassis bit. It is copied into db.systemType, and for every type except the single unit it is copied into db.chassisType as well. Nothing between the parameter and these uses checks how the name is spelled.

The trouble is that these uses do not treat the spelling alike. sysTypeShape gives the shape as conf_SysType does, and that function compares names ignoring case. The text fields, on the other hand, take the characters exactly as they arrive. A name in the wrong case is therefore accepted by the shape lookup and then stored in a form that the type table does not contain. The comment at the top of the file admits this by asking callers to go through systemTypeName first.

"solo" shows the effect. Under the present lines sysTypeShape reports the chassis bit SYSTEM_COMPAT_SOLO, so chassisType gets the proper name of the single-unit model. The model text, however, becomes "ZV-solo", and systemType becomes "solo". One half of the image is that of a correct single unit, while the other half carries a name that the table spells "SOLO". With the new lines the model text is "ZV-SOLO", systemType is "SOLO", and chassisType is the same model name as before.

"vorn" goes wrong in one more field. Its chassis bit is not the single unit's, so chassisType is the name itself. Today the model text is "ZV-vorn", and both chassisType and systemType hold "vorn". Afterwards these are "ZV-VORN", "VORN" and "VORN", which is exactly the image that a caller passing "VORN" gets.

The system type code is a separate risk. systemTypeCode hands its argument straight to chassis_system_type_code, which is documented to return 0 for a name that is no system type. Unlike the declarations in systype.h, its declaration does not say that case is ignored. If it compares exactly, a lower-case name also produces a code of 0 in the identity area; that still has to be checked. I prefer not to depend on the answer, so systemTypeCode will look up the table's spelling of its argument. That gives the right code under either behaviour.

The smallest remedy would be to overwrite the name at the top of buildEepromImage and leave the rest alone. I prefer to settle everything that depends on the type in one place: the name, the chassis name and the code. The fault exists because each consumer works from the raw parameter. If both areas read from a single UnitType value, a later field that needs the type has an obvious source, and the raw string is used only once, as the input of unitType.

Rejecting a name in the wrong case would be the other option, but buildEepromImage returns void and has no way to report an error. Changing its signature would also affect the header and the callers. Since the type table itself already ignores case, accepting any case is the natural reading of the interface anyway.

An unknown name needs a deliberate decision, because systemTypeName returns an empty string for it. Using that result directly would turn the model text into a bare "ZV-" and clear systemType, which changes what such a call produces today. So unitType falls back to the caller's own text when the lookup finds nothing. For a name such as "Foo" the shape is that of the hub chassis, the code is 0, and the texts are "ZV-Foo" and "Foo", just as they are now. An empty name also passes through unchanged.

The codes for unknown names hold up in the same way. systemTypeCode will now pass an empty string to chassis_system_type_code instead of the unknown text. An empty string is no system type either, so the answer is still 0. For canonical names the lookup returns the name itself, so the code is the one that chassis_system_type_code gives today.

The choice of the chassis name moves into unitType with its logic intact: the single unit takes the model for kSingleUnitCode, and every other type takes its own name. I store the result as a std::string and not as a pointer. A pointer into the name member could dangle once the structure is copied or moved, because short strings live inside the object. The single unit still relies on the card model table having a row for kSingleUnitCode, as it does now.

Existing use is not disturbed. The image tool already calls systemTypeName on its argument before it builds the image, so its bytes do not change. That step can stay, since its result also tells whether the name is known at all. The comment at the top of the file does have to change, because it currently says that the name is used as spelled and makes the canonical spelling the caller's duty.

A test should build one image from each canonical name and another from the same name in lower case, then compare all 8192 bytes. Comparing the whole buffer is stronger than checking single fields, because it covers the identity area and the system database together. A second check should compare systemTypeCode for both spellings. A third should build an image from an unknown name and confirm that systemType still holds the text as given and that the code byte is 0, so that the fallback is not lost later.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a simulated EEPROM in a buffer of the caller, which must hold kEepromSize
  * bytes. A programmed image starts zeroed; putIdentity then writes texts and codes at fixed
- * offsets, and a SysInfo filled on the stack is copied in at kSysDbBase. The type name is used as
- * spelled, for the model text as well as for the lookups, so a caller gets the canonical spelling
- * from systemTypeName first.
+ * offsets, and a SysInfo filled on the stack is copied in at kSysDbBase. The type name may come in
+ * any case: unitType settles its table spelling, its code and its chassis name once, and both
+ * areas are written from that. A name the table does not know is written as the caller spells it,
+ * with code 0.
  */
 #include "eeprom_image.h"
 
@@ -35,14 +36,38 @@
     image[offset + n] = identity::kTextEnd;
 }
 
+// What an image says about its system type. Both areas take it from here, so that they agree.
+struct UnitType {
+    std::string name;   // the table's spelling; an unknown name as the caller spells it
+    std::string model;  // the chassis name of the system database
+    uint8_t code;       // the identity area's system type code, 0 for an unknown name
+};
+
+UnitType unitType(const std::string& systemType) {
+    UnitType unit{};
+    // The type table is searched ignoring case, but the image stores texts: they get the
+    // table's spelling, whatever the case of the caller's.
+    unit.name = systemTypeName(systemType);
+    if (unit.name.empty()) unit.name = systemType;
+    unit.code = systemTypeCode(unit.name);
+    // The single unit's chassis name is its model: the single-unit model
+    // of its identity area's system type code.
+    SysTypeConf conf{};
+    sysTypeShape(unit.name.c_str(), &conf);
+    const uint32_t bit = uint32_t(conf.systemCompat);
+    unit.model = bit == SYSTEM_COMPAT_SOLO ? chassis_map_type_to_name(kSingleUnitCode, bit)
+                                           : unit.name.c_str();
+    return unit;
+}
+
 // The factory identity area of a unit of the system type.
-void putIdentity(const std::string& systemType, uint8_t* image) {
+void putIdentity(const UnitType& unit, uint8_t* image) {
     using namespace identity;
-    putIdentityText(image, kModelName, kModelNameLen, "ZV-" + systemType);
+    putIdentityText(image, kModelName, kModelNameLen, "ZV-" + unit.name);
     putIdentityText(image, kSerialNumber, kSerialNumberLen, "SIM0000001");
     putIdentityText(image, kThresholds, kThresholdsLen, "-5 0 70 75 2");
     image[kPsuType] = kPsuDigit;
-    image[kSystemType] = systemTypeCode(systemType);
+    image[kSystemType] = unit.code;
     image[kSystemType + 1] = kTextEnd;
     image[kRemoteComm] = kTwoWay;
 }
@@ -66,31 +91,27 @@
 }
 
 uint8_t systemTypeCode(const std::string& systemType) {
-    return uint8_t(chassis_system_type_code(systemType.c_str()));
+    // Looked up by the table's spelling, so that any case of a known name gives its code. An
+    // unknown name becomes the empty one, which is no system type either: 0.
+    return uint8_t(chassis_system_type_code(systemTypeName(systemType).c_str()));
 }
 
 void buildEepromImage(const std::string& systemType, uint8_t* image) {
     std::memset(image, 0, kEepromSize);
-    putIdentity(systemType, image);
+    const UnitType unit = unitType(systemType);
+    putIdentity(unit, image);
     // Fields not set below, the communities among them, stay zero.
     SysInfo db{};
     put(db.interface, network[0]);
     put(db.ipAddress, network[1]);
     put(db.netmask, network[2]);
     put(db.gateway, network[3]);
-    // The single unit's chassis name is its model: the single-unit model
-    // of its identity area's system type code.
-    SysTypeConf conf{};
-    sysTypeShape(systemType.c_str(), &conf);
-    const uint32_t bit = uint32_t(conf.systemCompat);
-    const char* model = bit == SYSTEM_COMPAT_SOLO ? chassis_map_type_to_name(kSingleUnitCode, bit)
-                                                  : systemType.c_str();
-    put(db.chassisType, model);
+    put(db.chassisType, unit.model.c_str());
     put(db.hostname, kDefaultHostname);
     put(db.oemVendor, kDefaultOemVendor);
     put(db.sysContact, kDefaultSysContact);
     put(db.sysLocation, kDefaultSysLocation);
-    put(db.systemType, systemType.c_str());
+    put(db.systemType, unit.name.c_str());
     for (SysSlotEntry& s : db.slot) {
         setBe32(s.cardType, kCardTypeEmpty);
         put(s.name, kEmptySlotName);
